The text method of PngCanvas is hard to follow. It turns the label into characters that cairo accepts, works out where the anchor puts the start of the line, and draws the result, all in one body with a nested loop, a flag and a chained conditional. Please simplify it so that it reads as a short sequence of drawing steps, with the label clean-up and the anchor arithmetic each understandable separately. This is a pure tidy-up: labels must come out with the same characters, position, size, colour and rotation as today, and callers must not need to change.

PngCanvas::text does three jobs in one body. It first builds the string that cairo will show, by calling xml_escape and then turning the entities back into characters. It then measures that string and derives a shift from the anchor. Only after that does it translate, optionally rotate, and show the text. The drawing part is what a reader looks for in a canvas method, and it sits below a long loop that has nothing to do with cairo calls.

The loop is also more complicated than its job. At each position it walks a table of five entities, and a flag named done carries the result of that inner walk out to the line that copies an ordinary character. The table itself is a static local declared inside the loop body, and each row is a pair of a C string and a character, so every comparison first wraps the C string in a string_view. The question being asked is simply which entity, if any, starts here.

I keep the round trip through xml_escape. It looks odd to escape a text and then undo the escaping, but the existing comment gives the reason: xml_escape also replaces invalid UTF-8 and control characters, and cairo needs those replacements too. Writing a separate sanitiser here would avoid the decoding, but it would duplicate the UTF-8 rules, and the SVG and PNG pictures could then drift apart on odd input. So the decoding stays, and it moves into a helper, plain_text, that takes the label and returns what cairo may show.

Inside plain_text the inner loop and the flag give way to std::find_if over kEntities. If it returns the end of the table, the current character is copied and the index advances by one. Otherwise the matching character is appended and the index advances by the length of the entity. The table becomes a constexpr array of a small Entity struct with a string_view and a character, so the length is available directly and the fields have names. The rows and their order are the same five as before.

Take the label a<b as an example. According to its declaration, xml_escape returns < as an entity, so the loop probably receives a&lt;b. Today the letter a matches no row and is copied, then at index 1 the row for &lt; matches, < is appended and the index moves to 5, where b is copied. The new loop makes the same decisions at indices 0, 1 and 5 and also yields a<b.

The more delicate case is a label that literally contains an entity, such as &amp;. As the present comment explains, it is escaped to &amp;amp; and must decode to &amp; and no further. This works because the scan resumes after the matched entity instead of looking at its own output. In plain_text the first five characters become &, the index moves to 5, and the remaining amp; is copied one character at a time. I keep this explanation beside the new loop, because somebody tempted to replace it with five successive search-and-replace passes could break exactly this case.

Two boundary conditions deserve a check. The call to compare clamps the compared length at the end of the string, so an ampersand near the end cannot read past it, and the index is always below the size when compare runs. An empty label gives an empty escaped string, so the loop does not run and the result is empty. An ampersand sequence that matches none of the five rows is still copied unchanged, just as the done flag arranges now.

The second piece to separate is the anchor arithmetic. The text method declares an extents struct, fills it, and picks among three values with a chained conditional. I move the measurement and the choice together into anchor_shift, which takes the context, the string and the anchor, because the extents are needed for nothing else in the method. With an advance of 40, Start still gives 0, Middle gives 20 and End gives 40, so the text starts at 0, -20 or -40 relative to the anchor point.

In anchor_shift I use a switch with a case for each Anchor value. End breaks out to a final return of the full advance, which matches the present conditional, where anything other than Start and Middle falls through to the advance. The return after the switch also means that control cannot run off the end of the function, and a compiler that checks enum switches can point here if another anchor is ever introduced. I considered skipping the measurement for Start, since its result is unused there, but I prefer to keep the same cairo calls in a tidy-up like this.

The place of the call matters. The measurement depends on the font size, so anchor_shift has to run after cairo_set_font_size. It should also stay before the translation and the rotation, as it does now, because glyph metrics can depend on the current transformation when metrics are hinted. The text method therefore calls it at the point where the extents are taken today, and the later cairo_move_to with the negated shift needs no adjustment.

Both helpers go into the unnamed namespace next to set_color and set_stroke, so nothing becomes visible outside the file and the method's signature stays as it is. The new search needs the algorithm and iterator headers. I also include string and string_view directly, since the helpers name both types. Nothing has to happen in callers: plot.cpp passes labels such as the "channel" axis title with Anchor::Middle and keeps getting the same placement.

A test for this should compare encoded pictures, because the helpers are internal. With the same cairo and the same fonts, a PNG drawn before and after should match for each of the three anchors, both horizontal and vertical. The labels should include one with <, >, & and quotes, one that literally contains &amp;, one with an invalid byte, and an empty one. These cover each branch of the decoding loop and each case of the switch.

@@ -1,5 +1,10 @@
 // PNG writer through cairo: the same primitives drawn on an RGB image surface.
 #include <cairo.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "specplot/canvas.h"
 
@@ -11,6 +16,36 @@
 };
 
 namespace {
+
+struct Entity {
+  std::string_view name;
+  char ch;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The label as cairo may show it. cairo wants valid UTF-8 without control characters; the XML
+// escaping already makes the same replacements, so undo only its entities.
+std::string plain_text(std::string_view s) {
+  const std::string e = xml_escape(s);
+  std::string t;
+  // Each matched entity turns back into its character and the scan resumes after it, so a literal
+  // entity survives: "&amp;" is escaped to "&amp;amp;", which decodes to "&amp;".
+  for (size_t i = 0; i < e.size();) {
+    const Entity* hit =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& entity) {
+          return e.compare(i, entity.name.size(), entity.name) == 0;
+        });
+    if (hit == std::end(kEntities)) {
+      t += e[i++];
+    } else {
+      t += hit->ch;
+      i += hit->name.size();
+    }
+  }
+  return t;
+}
 
 void set_color(cairo_t* cr, Color c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -28,6 +63,20 @@
   } else {
     cairo_set_dash(cr, nullptr, 0, 0.0);
   }
+}
+
+// How far the anchor moves the start of the text back along the baseline, measured with the
+// context's current font: with an advance of 40, Middle starts at -20 so the text centres on the
+// anchor point, End at -40.
+double anchor_shift(cairo_t* cr, const std::string& t, Anchor anchor) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, t.c_str(), &ext);
+  switch (anchor) {
+    case Anchor::Start: return 0.0;
+    case Anchor::Middle: return ext.x_advance / 2;
+    case Anchor::End: break;
+  }
+  return ext.x_advance;
 }
 
 }  // namespace
@@ -69,39 +118,13 @@
 void PngCanvas::text(double x, double y, std::string_view s, Anchor anchor, double size,
                      Color color, bool vertical, std::string_view) {
   cairo_t* cr = impl_->cr;
-  // cairo wants valid UTF-8 without control characters; the XML escaping already makes
-  // the same replacements, so undo only its entities.
-  std::string t;
-  const std::string e = xml_escape(s);
-  // Each matched entity turns back into its character and the scan resumes after it, so a literal
-  // entity survives: "&amp;" is escaped to "&amp;amp;", which decodes to "&amp;".
-  for (size_t i = 0; i < e.size();) {
-    static const std::pair<const char*, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    bool done = false;
-    for (const auto& [ent, ch] : kEntities) {
-      const std::string_view ev(ent);
-      if (e.compare(i, ev.size(), ev) == 0) {
-        t += ch;
-        i += ev.size();
-        done = true;
-        break;
-      }
-    }
-    if (!done) t += e[i++];
-  }
+  const std::string t = plain_text(s);
   // Save and restore keep this label's font size, colour, translation and rotation from reaching
   // later drawing.
   cairo_save(cr);
   cairo_set_font_size(cr, size);
   set_color(cr, color);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, t.c_str(), &ext);
-  // The anchor moves the start back along the baseline by the advance width: with an advance of
-  // 40, Middle starts at -20 so the text centres on (x, y), End at -40.
-  const double shift = anchor == Anchor::Start    ? 0.0
-                       : anchor == Anchor::Middle ? ext.x_advance / 2
-                                                  : ext.x_advance;
+  const double shift = anchor_shift(cr, t, anchor);
   cairo_translate(cr, x, y);
   // The turn is about (x, y) because of the translation, so vertical text reads upward and the
   // anchor shift still runs along its baseline.
